Keyring calls are given up after a fixed 20 seconds. That is short for someone typing a long password into the keyring's prompt, and long on a desktop whose keyring never answers. Let users set the limit through the environment variable KELDRAVINE_KEYRING_TIMEOUT, in whole seconds from 1 to 600, read once per run. Unset or empty keeps 20 seconds; an unusable value does too, with a warning. The limit must also hold for the search of stored items when it is longer than the default. A call that fails after the limit has passed should report the limit and the variable.

The time limit for keyring calls is the constant kCallLimit, set to 20 seconds. Deadline starts a watcher thread that waits on a condition variable for that long and then cancels the GCancellable which the blocking calls receive. The only way to choose another limit today is to rebuild the program.

One fixed number has to serve two opposite situations. When the keyring is locked, the secret service may show a prompt, and the user may have to find and type a long password while the clock runs. When the service is stuck and shows nothing, the same 20 seconds are pure waiting. No single default suits both, so the limit should be a setting, with 20 seconds kept as the default.

An environment variable is the natural form here. The public functions that load, store or clear a key take only a database path, and for storing also a key, so a limit passed as an argument would change an interface that commands and tests already use. The program already takes its log filter from KELDRAVINE_LOG, so KELDRAVINE_KEYRING_TIMEOUT follows an existing naming pattern.

The accepted range needs some care. The comment at the constant says that a keyring waiting on a prompt must not freeze the window for good, so I do not offer a value that means "no limit". Zero would be misleading as well, because it would cancel calls almost immediately. I accept 1 to 600 seconds: ten minutes is generous for a prompt and still ends.

Parsing should be strict. std::from_chars neither skips leading whitespace nor accepts a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With the value "90" the parser yields 90 seconds. With "20s" it reads 20 but stops at the "s", so the value is rejected instead of being half understood. "0", "-5" and "601" are parsed as numbers but fall outside the range, and a number too large for int is reported through the error code.

A rejected value must not disable the keyring, because a typing mistake in a setting should not cost the user a stored key. The limit then stays at 20 seconds, and a warning gives the variable, the accepted range, the value found and the limit in use. An empty variable counts as unset and causes no warning.

I read the variable once, through a function-local static. Initialisation of such a static is thread-safe, and a bad value then produces one warning for the whole run, however many Deadline objects are created. The cost is that a change to the environment during the run has no effect, which is acceptable for a setting of this kind.

Deadline keeps its limit in a member, limit_. The watcher thread reads it, so it must be initialised before the thread starts. Member initialisers run before the constructor's body, and the body is where the thread is created, so that order is safe. Keeping the value in the object also lets the failure text name exactly the limit that applied.

The calls made directly over D-Bus need a second change. Both the "SearchItems" call and the reading of an item's "Attributes" pass -1 as their timeout, which selects GDBus's own default of about 25 seconds. Today that default is harmless, because the cancellable fires first at 20 seconds. With the variable set to 90, however, a search that needs 40 seconds would still fail at about 25, and the setting would be silently ignored. Passing G_MAXINT turns GDBus's own timeout off and leaves the Deadline in charge, which is safe because both calls receive its cancellable.

The libsecret calls take no timeout argument, so the cancellable is the only control there. Waiting for a prompt is probably not bound by GDBus's reply timeout, since the prompt's result arrives as a signal and not as a reply. That should still be checked against a real locked keyring with a limit above 25 seconds.

The failure message deserves attention too. When the watcher cancels a call, the error text comes from GIO or libsecret and typically says that the operation was cancelled. That is puzzling to a user who cancelled nothing, and it does not reveal that a limit can be changed. Deadline can give a better answer, because the watcher is the only code that cancels its cancellable. If the cancellable is cancelled when a call has failed, the text becomes "no answer within 20 s (KELDRAVINE_KEYRING_TIMEOUT sets the limit)"; otherwise error_text supplies the message as before.

I test the cancellable and not the error code, because libsecret may report an interrupted prompt with an error of its own. A call that fails for another reason just as the limit runs out could then be described as a timeout, which is harmless. The conditions that decide between success and failure stay the same: a lookup returning null without an error still means that no item matched, and a clear returning FALSE without an error still succeeds.

As an example, take a user who needs 35 seconds to enter the keyring password while a key is being stored. Under the present lines the watcher cancels after 20 seconds, secret_store fails, and the variable has no influence even if it is set. With the variable at 90, the watcher is still waiting at 35 seconds and the store can complete. With the variable at 5 and a service that hangs, the call is cancelled after 5 seconds and the text says "no answer within 5 s". A long limit has a price: if startup removes several stale items and each one meets a prompt, the waits probably add up, but that is the user's own choice.

Tests should run in a separate process for each value, because the limit is read only once. With a secret service that accepts calls and never replies, a value of 1 should make a load fail after roughly one second with a text that contains "1 s" and the variable's name. Values such as "20s", "0" and "601" should each leave one warning and the 20-second default, and an unset or empty variable should leave no such warning. A delayed reply to "SearchItems" under a longer limit would pin down the change to the D-Bus timeout.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,19 +69,63 @@
   return fail("no D-Bus session bus");
 }
 
-// A call that takes longer than this is given up (a keyring waiting on a prompt must not freeze
-// the window for good); the command then goes on as without a keyring.
-constexpr auto kCallLimit = std::chrono::seconds(20);
+// A call that takes longer than its limit is given up (a keyring waiting on a prompt must not
+// freeze the window for good); the command then goes on as without a keyring. This limit applies
+// unless the variable below holds another one.
+constexpr std::chrono::seconds kDefaultCallLimit{20};
+
+// The limit in whole seconds: a larger one leaves time to type a long password into the keyring's
+// prompt, a smaller one gives up sooner on a service that does not answer.
+constexpr const char* kCallLimitVariable = "KELDRAVINE_KEYRING_TIMEOUT";
+
+// The limits the variable may hold. Zero is left out because it would cancel calls at once, and no
+// value stands for "no limit" because the window could then wait for good.
+constexpr std::chrono::seconds kShortestCallLimit{1};
+constexpr std::chrono::seconds kLongestCallLimit{600};
+
+// For the calls made over D-Bus directly. GDBus would otherwise end a call after a timeout of its
+// own, about 25 seconds, and so cut a longer limit short. Such a call must be given the
+// cancellable of a Deadline, which is then the only thing that ends it.
+constexpr int kNoReplyTimeout = G_MAXINT;
+
+// The limit written in `text`; none unless the whole text is a decimal number within the bounds.
+std::optional<std::chrono::seconds> parse_call_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else, as in "20s", is refused rather than half understood.
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestCallLimit || limit > kLongestCallLimit) return std::nullopt;
+  return limit;
+}
+
+// An unusable value must not cost the user the keyring, so it leaves a warning and the default.
+std::chrono::seconds read_call_limit() {
+  const char* text = std::getenv(kCallLimitVariable);
+  if (!text || !*text) return kDefaultCallLimit;
+  if (const auto limit = parse_call_limit(text)) return *limit;
+  logging::warn(logging::kCommands, "{} must be a whole number of seconds from {} to {}, not \"{}\"; using {}",
+                kCallLimitVariable, kShortestCallLimit.count(), kLongestCallLimit.count(), text,
+                kDefaultCallLimit.count());
+  return kDefaultCallLimit;
+}
+
+// Read once, at the first call to the keyring, so that a bad value is warned about only once.
+std::chrono::seconds call_limit() {
+  static const std::chrono::seconds limit = read_call_limit();
+  return limit;
+}
 
 // Cancels the calls made with `get()` once the limit has passed.
 class Deadline {
  public:
-  Deadline() : cancellable_(g_cancellable_new()) {
-    // Started in the constructor's body, when the mutex, the condition and done_ already exist;
-    // the thread uses all three.
+  Deadline() : limit_(call_limit()), cancellable_(g_cancellable_new()) {
+    // Started in the constructor's body, when the limit, the mutex, the condition and done_ already
+    // exist; the thread uses all four.
     watcher_ = std::thread([this] {
       std::unique_lock lock(mutex_);
-      if (!done_changed_.wait_for(lock, kCallLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      if (!done_changed_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     });
   }
   ~Deadline() {
@@ -97,7 +142,16 @@
   }
   GCancellable* get() const { return cancellable_; }
 
+  // The text for a call made with `get()` that has failed. Only the watcher cancels the
+  // cancellable, so a cancelled one means that the limit has passed. The library's own text would
+  // speak of a cancelled operation, although the user cancelled nothing.
+  std::string failure_text(GError* error) const {
+    if (!g_cancellable_is_cancelled(cancellable_)) return error_text(error);
+    return "no answer within " + std::to_string(limit_.count()) + " s (" + kCallLimitVariable + " sets the limit)";
+  }
+
  private:
+  const std::chrono::seconds limit_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable done_changed_;
@@ -133,7 +187,7 @@
       std::string(kApplicationId).c_str(), "key", std::string(kDbKeyName).c_str(), "database", path->c_str(), nullptr);
   // Takes ownership only now, because raw_error is filled in by the call above.
   ErrorPtr error(raw_error);
-  if (!stored || error) return fail(error_text(error.get()));
+  if (!stored || error) return fail(deadline.failure_text(error.get()));
   return {};
 }
 
@@ -149,7 +203,7 @@
   ErrorPtr error(raw_error);
   if (error) {
     if (secret) secret_password_free(secret);
-    return fail(error_text(error.get()));
+    return fail(deadline.failure_text(error.get()));
   }
   // Null without an error means that no item matched. That is a success holding none, so callers
   // can tell it from a service that failed.
@@ -168,7 +222,7 @@
   secret_password_clear_sync(key_schema(), deadline.get(), &raw_error, "application", std::string(kApplicationId).c_str(),
                              "key", std::string(kDbKeyName).c_str(), "database", path->c_str(), nullptr);
   ErrorPtr error(raw_error);
-  if (error) return fail(error_text(error.get()));  // FALSE without an error: there was no item
+  if (error) return fail(deadline.failure_text(error.get()));  // FALSE without an error: there was no item
   return {};
 }
 
@@ -183,7 +237,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kSecretsName, item_path, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, kNoReplyTimeout, cancellable, nullptr);
   if (!reply) return std::nullopt;
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
@@ -201,12 +255,13 @@
 
 // The database paths of this application's items, locked ones included.
 Result<std::vector<std::string>> item_databases() {
-  // One limit of 20 seconds for the connection, the search and the reading of every item found.
+  // A single limit covers the connection, the search and the reading of every item found; it does
+  // not start again for each of them.
   Deadline deadline;
   GError* raw_error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &raw_error);
   ErrorPtr error(raw_error);
-  if (!bus) return fail(error_text(error.get()));
+  if (!bus) return fail(deadline.failure_text(error.get()));
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "application", std::string(kApplicationId).c_str());
@@ -214,12 +269,12 @@
   GVariant* reply = g_dbus_connection_call_sync(bus, kSecretsName, "/org/freedesktop/secrets",
                                                 "org.freedesktop.Secret.Service", "SearchItems",
                                                 g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, deadline.get(), &raw_error);
+                                                G_DBUS_CALL_FLAGS_NONE, kNoReplyTimeout, deadline.get(), &raw_error);
   // raw_error can be used a second time because it is still null after a successful connection.
   error.reset(raw_error);
   if (!reply) {
     g_object_unref(bus);
-    return fail(error_text(error.get()));
+    return fail(deadline.failure_text(error.get()));
   }
   std::vector<std::string> databases;
   GVariantIter* unlocked = nullptr;
